When the resolver uses the DNS servers, a blocking Lookup needs only the first IPv4 address of a name. Today it has the complete answer copied into a list belonging to the calling thread, then reads one entry. The copy is wasted work. It can also fail for lack of memory, which turns an answer that has already arrived into TRY_AGAIN.

A blocking first-address lookup should take just its address, in the order the server gave, without needing memory for a list. Result codes and TTLs of answered queries, and LookupAll's behaviour, should stay as they are.

ResolveFirstViaDns is the blocking path for a single IPv4 address. At present it makes an empty HostAddressList, calls ResolveAllViaDns with AF_INET and passes the list to FirstOfDnsAnswer, which keeps the first entry. ResolveAllViaDns in turn calls ResolveBlocking, which is declared to hand back the calling thread's own copy of the addresses, and to return B_NO_MEMORY when the wait or the copy cannot be had. So a lookup that wants four bytes goes through a structure built for LookupAll.

The cost of the copy is the smaller problem. The larger one is the failure it introduces. If the query succeeds but the thread's list cannot be allocated, ResolveBlocking reports B_NO_MEMORY, and FirstOfDnsAnswer is documented to turn a shortage into TRY_AGAIN. The caller is then told to try again for a name whose address the channel thread already held. Nothing about a single address requires that allocation.

The channel already offers what is needed. A DnsQuery is a node owned by the caller, and its done function runs exactly once for an accepted query, on the channel thread, with the address list valid for the duration of the call. If the first address is taken inside that call, no copy of the list is needed. The waiting thread only has to receive a result, an address and a TTL, and all three fit in an object on its own stack.

I considered adding a first-only mode to ResolveBlocking, but that function belongs to the channel, and its contract is about a list. I also considered handling the shortage after the fact by repeating the query, but that sends a second query for an answer that was already here, and the second copy can fail in the same way. Submitting the query directly from ResolveFirstViaDns keeps the change within the engine's own use of the channel, and SubmitToDnsServers already covers both starting the channel and handing the node over.

The hand-off needs care because both the DnsQuery and the FirstAnswerWait live on the waiting thread's stack. The channel promises not to touch the node once done has begun, so the remaining risk is the wait object itself. Deliver therefore signals while it still holds the mutex. The waiter cannot leave Wait until Deliver has unlocked, and a POSIX mutex may be destroyed as soon as it is unlocked. An atomic flag with a notify after the store would be shorter, but the waiter could see the flag and return before the notify touched the object. The loop on fDone covers spurious wakeups and an answer that arrives before the wait starts. The mutex and condition variable use static initialisers, so setting up the wait has no failure to report.

The completion is a captureless lambda inside ResolveFirstViaDns. It converts to the plain function pointer that DnsQuery wants, and because it is written in a member function it can call the private FirstOfDnsAnswer and TtlOfDnsAnswer. That matters because the mapping from channel results to Lookup's results should stay in one place. A free function would either need new access to Engine or repeat those rules.

Take a name whose answer holds three IPv4 addresses with a TTL of 300. Under the present lines ResolveBlocking gives the calling thread a list of three entries, FirstOfDnsAnswer reads entry zero, and the TTL becomes 300. Under the new lines the channel thread reads entry zero and delivers result 0, that address and 300, and no list is made for the caller. If memory for the list is short at that moment, the present lines yield B_NO_MEMORY and then TRY_AGAIN, while the new ones still yield 0 and the address.

Now take a name that does not exist. The channel calls done with HOST_NOT_FOUND and an empty list. FirstOfDnsAnswer passes the code through, and TtlOfDnsAnswer gives CacheRecord::kNoTtl, as it does today. Wait writes the address only when the result is 0, so the caller's address stays untouched on failure. A B_NO_MEMORY that comes from the channel itself still becomes TRY_AGAIN, because that shortage happened during the query and there is no answer to save.

When the channel cannot be started or refuses the query, done never runs, so waiting would block forever. The new code checks SubmitToDnsServers first and returns TRY_AGAIN, the same result as now. It also sets the TTL to CacheRecord::kNoTtl in that case. Today a missing channel leaves *ttl as it was, although the engine's own description says a failure has no TTL. The direct lookup discards the TTL, and I expect the cached path to be indifferent to it after a failure.

ResolveAllViaDns carries a trace of the old arrangement: it passes key.Kind() == kKindFirstV4 as the unsorted argument of ResolveBlocking. Once the first-address path submits its own query, only LookupAll's kinds come through here, and for them that comparison is false. Leaving the argument out gives the declared default, also false, so LookupAll keeps the sorted order it has now. The first-address query sets unsorted itself, so it still returns the address the server listed first.

A test should pin down that a name with several addresses gives the first one in server order with its TTL, and that a missing name gives HOST_NOT_FOUND without writing the address. A LookupAll result obtained earlier on the same thread should be unaffected by a following first-address lookup. The most useful case makes the list allocation fail while the query succeeds and expects 0, though whether the existing fault injection reaches that allocation still has to be checked. Many threads resolving at once under a thread sanitizer would exercise the stack-owned hand-off, which is the one delicate part.

@@ -2,6 +2,10 @@
 // started on first use, and the two answer types' queries through it. In a
 // build without c-ares the source cannot be chosen, and every entry here
 // reports that it cannot resolve.
+//
+// A blocking LookupAll gets the calling thread's own copy of the list. A
+// blocking Lookup takes its one address on the channel's thread instead,
+// and needs no memory for a list.
 #include <new>
 
 #include "Answers.h"
@@ -10,6 +14,8 @@
 #include "SupportDefs.h"
 
 #ifdef DNSRESOLVER_HAVE_CARES
+#include <pthread.h>
+
 #include "DnsChannel.h"
 #endif
 
@@ -35,6 +41,54 @@
 }
 
 #ifdef DNSRESOLVER_HAVE_CARES
+
+namespace {
+
+// Where a thread blocked in ResolveFirstViaDns gets its answer: on its own
+// stack, filled in by the channel's thread. Nothing is allocated.
+class FirstAnswerWait {
+ public:
+  FirstAnswerWait() = default;
+  ~FirstAnswerWait() {
+    pthread_cond_destroy(&fArrived);
+    pthread_mutex_destroy(&fMutex);
+  }
+  FirstAnswerWait(const FirstAnswerWait&) = delete;
+  FirstAnswerWait& operator=(const FirstAnswerWait&) = delete;
+
+  // Called once, on the channel's thread. Signals with the mutex held: the
+  // waiter may destroy the object as soon as the mutex is released.
+  void Deliver(int32_t result, uint32_t address, uint32_t ttl) {
+    pthread_mutex_lock(&fMutex);
+    fResult = result;
+    fAddress = address;
+    fTtl = ttl;
+    fDone = true;
+    pthread_cond_signal(&fArrived);
+    pthread_mutex_unlock(&fMutex);
+  }
+
+  // Waits for Deliver; *address is written on success only.
+  // REQUIRES: the channel has accepted the query.
+  int32_t Wait(uint32_t* address, uint32_t* ttl) {
+    pthread_mutex_lock(&fMutex);
+    while (!fDone) pthread_cond_wait(&fArrived, &fMutex);
+    pthread_mutex_unlock(&fMutex);
+    if (fResult == 0) *address = fAddress;
+    *ttl = fTtl;
+    return fResult;
+  }
+
+ private:
+  pthread_mutex_t fMutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t fArrived = PTHREAD_COND_INITIALIZER;
+  bool fDone = false;
+  int32_t fResult = 0;
+  uint32_t fAddress = 0;
+  uint32_t fTtl = 0;
+};
+
+}  // namespace
 
 int32_t Engine::StartDnsServers() { return DnsServers() != nullptr ? 0 : DNSResolver::kNoMemory; }
 
@@ -71,16 +125,31 @@
   DnsChannel* channel = DnsServers();
   if (channel == nullptr) return TRY_AGAIN;
   int32_t seconds = kNoTtl;
-  const int32_t result =
-      ResolveBlocking(channel, key.name, family, list, &seconds, key.Kind() == kKindFirstV4);
+  const int32_t result = ResolveBlocking(channel, key.name, family, list, &seconds);
   *ttl = TtlOfDnsAnswer(result, seconds);
   return result;
 }
 
 int32_t Engine::ResolveFirstViaDns(const NameKey& key, uint32_t* address, uint32_t* ttl) {
-  HostAddressList list{};
-  const int32_t result = ResolveAllViaDns(key, AF_INET, &list, ttl);
-  return FirstOfDnsAnswer(result, list, address);
+  FirstAnswerWait pending;
+  DnsQuery query;
+  query.name = key.name;
+  query.family = AF_INET;
+  query.unsorted = true;  // the first address as the server listed it
+  query.context = &pending;
+  // On the channel's thread, while the channel's list is valid.
+  query.done = [](DnsQuery* answered, int32_t result, const HostAddressList& list,
+                  int32_t seconds) {
+    uint32_t first = 0;
+    const int32_t outcome = FirstOfDnsAnswer(result, list, &first);
+    static_cast<FirstAnswerWait*>(answered->context)
+        ->Deliver(outcome, first, TtlOfDnsAnswer(result, seconds));
+  };
+  if (!SubmitToDnsServers(&query)) {
+    *ttl = CacheRecord::kNoTtl;
+    return TRY_AGAIN;
+  }
+  return pending.Wait(address, ttl);
 }
 
 #else  // !DNSRESOLVER_HAVE_CARES
